The checks that hold the caller's screen against the sysop's are hard to read when they fail, and partly blind. One line in a wrong colour fails once per glyph, and a background that differs under a space in the middle of a text passes unnoticed. A phrase missing from one side fails without showing that screen, and colours are checked only in single cells. Please make a mismatch read as a short list of places with both colours, catch wrong backgrounds inside text, check whole words for colour, and cover the comparison with tests of its own.

The comparison of the two screens walks every row from first_row to 25 and every column from 1 to 80, and it raises a separate EXPECT_EQ for each cell whose attribute differs. That was meant to show every difference in one run, and for the cells it compares it does, but the amount of output grows with the number of glyphs. What a reader needs is which row, which columns and which two colours.

Take the text "White on blue" in row 1, with attribute 1F on the caller's side and 4F on the sysop's. It has thirteen cells, of which two are blanks. The present loop skips the blanks and fails eleven times, once for each remaining cell, always with the same pair of values. One line, "row 1 columns 1-13: caller 1F, sysop 4F", carries the same information and also makes it plain that it is one mistake.

The second problem is what the loop does not see. Where both sides show a blank it continues without looking at the colours, and its own comment admits that a background that differs under a space goes unnoticed. If the caller sees "a b" with a blue cell between the letters and the sysop sees the same letters on black, the present loop reports nothing. On a real screen that is a visible blue block on one side only.

Comparing every blank completely would go too far. The foreground of a blank does not show, so a difference there is no difference between the pictures. Blanks before and after the text of a row are doubtful too: a terminal and the local console may probably colour cells differently when they erase them or scroll in a new row, without the door having sent anything different. I therefore compare only the background bits, mask 0x70, and only for blanks that have a glyph somewhere to their left and somewhere to their right in the caller's row. In these sessions such blanks are spaces that the door wrote itself, so both sides should give them the current colour.

For the "a b" example the new rule yields "row 1 column 2: caller 17, sysop 07". If the blank merely has a red foreground on one side, or if blue blanks follow the last letter, the result stays empty. Both outcomes deserve a test, because the second one keeps the comparison from becoming too strict.

I split the comparison in two. screen_differences returns the findings as a vector of strings, and expect_same_screens turns a list that is not empty into a single failure. The simpler way would be to keep the EXPECT calls in the loop and only shorten their messages, but then the comparison could not be tested without provoking failures on purpose. A function that returns its findings can be compared with an expected list directly.

A run groups neighbouring differing cells that share the same pair of attributes. I compare the full attributes when extending a run, not the masked ones, so a blank inside a text with a wrong background joins the words around it. If only the foreground is wrong, the blank is not a difference and the run ends there: "one two" in red against green gives columns 1-3 and columns 5-7. Bridging those blanks would shorten the list a little further, but the report would then name a cell that is in fact equal.

Differing text in a row is still reported, with both versions quoted, and the colours of that row are still compared as well. No cell that counts today stops counting. The first_row argument also keeps its meaning, since the sysop's status bar must stay out of the comparison. I give expect_same_screens one more argument that says when the comparison happens, because the display file session compares twice, once at the More prompt and once after the file, and a failure inside the shared function does not say which of the two it was.

The phrase checks have a related weakness. Several sessions ask the caller's and the sysop's screen in two separate EXPECT_TRUE calls whether they contain a text. In the carrier and time limit sessions nothing is printed when one of them fails, so the reader learns that the text is absent but not what stood there instead. A shared expect_on_both_screens names the side, quotes the phrase and prints that screen. I do not make it demand the same row on both sides, because the exit path may probably still move the sysop's output after the last text.

In the session with the codes and macros, the three phrase checks look only at the caller. The rows are compared afterwards, so asking both screens costs nothing and gives a better message if one side has lost the text. The phrases themselves stay as they are, including the unexpanded macro and the incomplete codes.

The colour checks in the same session pick single cells: column 4 for bright yellow, columns 1 and 15 for white on blue and yellow on red, column 20 for the blink bit. A colour that changes halfway through a word would pass them as long as both sides are wrong in the same way. expect_colour finds the word in its row and checks each of its cells on both screens, so the column arithmetic in the comments is no longer needed. For "blink red" I keep the mask 0x80, since only the blink bit is pinned today and I do not want to assert a foreground that I would have to check first.

The stricter background rule should also be exercised by the door's own output, not only by prepared screens. Two lines with three blanks in the middle, one with @X1F and one with @X4E, are enough, because both codes already have their expected attributes in the existing session. Each line returns to @X07 before its last word, so the comparison also covers the boundary where the background ends.

The display file session gains a fixed colour as well. Row 35 of the generated art has 35 % 8 = 3 as foreground and 35 / 8 = 4 as background, which gives the sequence 1;33;44, bold yellow on blue, attribute 1E. The row is among the last of forty and so is still on the screen at the end. Until now that session only requires the colours of the two sides to agree, and both could have been wrong together.

For the tests of the comparison I build the screens by feeding bytes to a CallerTerminal and converting it with Screen::of, since that yields real attributes without filling cells by hand. They should pin down the empty result for one colour written in two orders, the single run across blanks, the split at words, the blank inside a text, the ignored blanks, and the effect of first_row on a differing top row. The exact strings are part of the expectation, because the readable report is half the purpose of the work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/key_reader.h"
@@ -36,19 +37,98 @@
   return pc::console::window_top();
 }
 
-// Compares two 80 by 25 screens with 1-based rows and columns, from first_row down, so that a
-// status bar only the sysop has is left out. The checks are EXPECT and not ASSERT, so one run
-// reports every cell that differs.
-void expect_same_screens(const Screen& caller, const Screen& sysop, int first_row) {
+// An attribute byte as two hexadecimal digits, the background first, as an @X code has them.
+std::string attr_hex(int attr) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text += digits[(attr >> 4) & 15];
+  text += digits[attr & 15];
+  return text;
+}
+
+// "row 3 column 7" or "row 3 columns 7-12".
+std::string cells_at(int row, int first_column, int last_column) {
+  const std::string at = "row " + std::to_string(row) + " column";
+  if (first_column == last_column) return at + " " + std::to_string(first_column);
+  return at + "s " + std::to_string(first_column) + "-" + std::to_string(last_column);
+}
+
+// True for a cell with a glyph somewhere to its left and somewhere to its right in the row.
+bool inside_text(const Screen& screen, int column, int row) {
+  const std::string text = screen.row_text(row);
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  const std::size_t first_glyph = text.find_first_not_of(' ');
+  return first_glyph != std::string::npos && first_glyph < at && at < text.size();
+}
+
+// Whether a cell's colours look different on the two screens. A glyph on either side counts with
+// its whole attribute. Where both show a blank only the background can be seen, and it counts
+// only inside the row's text: the blanks around the text need not have been written by the door.
+bool colours_differ(const Screen& caller, const Screen& sysop, int column, int row) {
+  const int differing = caller.attr_at(column, row) ^ sysop.attr_at(column, row);
+  if (caller.char_at(column, row) != ' ' || sysop.char_at(column, row) != ' ')
+    return differing != 0;
+  return (differing & 0x70) != 0 && inside_text(caller, column, row);
+}
+
+// The differences between two 80 by 25 screens, one line of text each, from first_row down, so
+// that a status bar only the sysop has is left out. Neighbouring cells with the same two colours
+// make one line.
+std::vector<std::string> screen_differences(const Screen& caller, const Screen& sysop,
+                                            int first_row) {
+  std::vector<std::string> found;
   for (int r = first_row; r <= 25; ++r) {
-    EXPECT_EQ(caller.row_text(r), sysop.row_text(r)) << "row " << r;
+    const std::string caller_text = caller.row_text(r), sysop_text = sysop.row_text(r);
+    if (caller_text != sysop_text)
+      found.push_back("row " + std::to_string(r) + ": caller \"" + caller_text + "\", sysop \"" +
+                      sysop_text + "\"");
     for (int c = 1; c <= 80; ++c) {
-      // Where both sides show a blank the colours are not compared, so a background that differs
-      // under a space goes unnoticed. A blank on one side only is still compared.
-      if (caller.char_at(c, r) == ' ' && sysop.char_at(c, r) == ' ') continue;
-      EXPECT_EQ(caller.attr_at(c, r), sysop.attr_at(c, r)) << "column " << c << " row " << r;
+      if (!colours_differ(caller, sysop, c, r)) continue;
+      const std::uint8_t caller_attr = caller.attr_at(c, r), sysop_attr = sysop.attr_at(c, r);
+      int last = c;
+      while (last < 80 && colours_differ(caller, sysop, last + 1, r) &&
+             caller.attr_at(last + 1, r) == caller_attr && sysop.attr_at(last + 1, r) == sysop_attr)
+        ++last;
+      found.push_back(cells_at(r, c, last) + ": caller " + attr_hex(caller_attr) + ", sysop " +
+                      attr_hex(sysop_attr));
+      c = last;
     }
   }
+  return found;
+}
+
+// One failure with the whole list of differences; `when` says at which point of the session.
+void expect_same_screens(const Screen& caller, const Screen& sysop, int first_row,
+                         const std::string& when) {
+  const std::vector<std::string> found = screen_differences(caller, sysop, first_row);
+  std::string report;
+  for (const auto& line : found) report += "\n  " + line;
+  EXPECT_TRUE(found.empty()) << "the two screens differ " << when << ":" << report;
+}
+
+// The text stands somewhere on each screen; a side without it is printed.
+void expect_on_both_screens(const Screen& caller, const Screen& sysop, const std::string& text) {
+  EXPECT_TRUE(caller.contains(text)) << "no \"" << text << "\" on the caller's screen:\n"
+                                     << caller.text();
+  EXPECT_TRUE(sysop.contains(text)) << "no \"" << text << "\" on the sysop's screen:\n"
+                                    << sysop.text();
+}
+
+// Every cell of the word, its blanks included, has the colour. The word is looked for in the first
+// row that contains `line`; the mask picks the attribute bits that are compared.
+void expect_colour(const Screen& screen, const std::string& line, const std::string& word, int attr,
+                   int mask = 0xFF) {
+  const int row = screen.find_row(line);
+  ASSERT_NE(row, 0) << "no row with \"" << line << "\":\n" << screen.text();
+  const std::size_t at = screen.row_text(row).find(word);
+  ASSERT_NE(at, std::string::npos) << "no \"" << word << "\" in row " << row;
+  std::string seen, wanted;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int column = static_cast<int>(at + i) + 1;
+    seen += attr_hex(screen.attr_at(column, row) & mask) + " ";
+    wanted += attr_hex(attr) + " ";
+  }
+  EXPECT_EQ(seen, wanted) << "the cells of \"" << word << "\" in row " << row;
 }
 
 // ---- the harness's caller terminal -------------------------------------------------------------
@@ -84,6 +164,61 @@
   EXPECT_EQ(t.bells(), 2);
 }
 
+// ---- the comparison of two screens -------------------------------------------------------------
+
+// The screen a terminal shows after these bytes.
+Screen screen_after(const std::string& bytes) {
+  session::CallerTerminal t;
+  t.feed(bytes);
+  return Screen::of(t);
+}
+
+using Differences = std::vector<std::string>;
+
+TEST(ScreenComparison, TheSameColoursSetInAnotherOrderAreEqual) {
+  Screen a = screen_after("\x1b[1;33;44mYellow on blue");
+  Screen b = screen_after("\x1b[44;33;1mYellow on blue");
+  EXPECT_EQ(screen_differences(a, b, 1), Differences{});
+}
+
+TEST(ScreenComparison, AWrongBackgroundIsOneRunAcrossTheBlanks) {
+  Screen a = screen_after("\x1b[1;37;44mWhite on blue");
+  Screen b = screen_after("\x1b[1;37;41mWhite on blue");
+  EXPECT_EQ(screen_differences(a, b, 1),
+            (Differences{"row 1 columns 1-13: caller 1F, sysop 4F"}));
+}
+
+TEST(ScreenComparison, AWrongForegroundIsOneRunForEachWord) {
+  // The blank between the words looks the same in red and in green, so it is no difference.
+  Screen a = screen_after("\x1b[31mone two");
+  Screen b = screen_after("\x1b[32mone two");
+  EXPECT_EQ(screen_differences(a, b, 1), (Differences{"row 1 columns 1-3: caller 04, sysop 02",
+                                                      "row 1 columns 5-7: caller 04, sysop 02"}));
+}
+
+TEST(ScreenComparison, ABackgroundUnderABlankInsideTheTextCounts) {
+  Screen a = screen_after("a\x1b[44m \x1b[0mb");
+  Screen b = screen_after("a b");
+  EXPECT_EQ(screen_differences(a, b, 1), (Differences{"row 1 column 2: caller 17, sysop 07"}));
+}
+
+TEST(ScreenComparison, WhatABlankDoesNotShowIsIgnored) {
+  // A red foreground under the blank between the letters, and blue blanks after the last one.
+  Screen a = screen_after("a\x1b[31m \x1b[0mb\x1b[44m  ");
+  Screen b = screen_after("a b");
+  EXPECT_EQ(screen_differences(a, b, 1), Differences{});
+}
+
+TEST(ScreenComparison, DifferentTextIsQuotedFromTheFirstRowOn) {
+  Screen a = screen_after("top\r\nHello");
+  Screen b = screen_after("other\r\nHallo");
+  const std::string second = "row 2: caller \"Hello\", sysop \"Hallo\"";
+  EXPECT_EQ(screen_differences(a, b, 1),
+            (Differences{"row 1: caller \"top\", sysop \"other\"", second}));
+  EXPECT_EQ(screen_differences(a, b, 2), (Differences{second}));
+  EXPECT_EQ(screen_differences(a, b, 3), Differences{});
+}
+
 // ---- the time limit ----------------------------------------------------------------------------
 
 const char two_minutes[] = "Warning: Less then 2 minutes remaining for this call.";
@@ -144,8 +279,7 @@
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_GE(end.hangups, 1);
-  EXPECT_TRUE(end.caller.contains(kit::time_expired_text));
-  EXPECT_TRUE(end.sysop.contains(kit::time_expired_text));
+  expect_on_both_screens(end.caller, end.sysop, kit::time_expired_text);
   // The expiry text must come after a reset to grey on black and a new line, so it neither takes
   // the colour of the prompt nor continues its row.
   EXPECT_NE(end.caller_received.find(std::string("\x1b[0;37;40m\r\n") + kit::time_expired_text),
@@ -255,8 +389,7 @@
   EXPECT_EQ(count(end.caller_received, inactivity_warning_text), 2u);
   // 330 s after 10:00:00 is about 10:05:30. Only the minute is compared, so the rounding of the
   // ticks does not matter.
-  EXPECT_TRUE(end.sysop.contains("DROVAN: Inactivity occured at 10:05:")) << end.sysop.text();
-  EXPECT_TRUE(end.caller.contains("DROVAN: Inactivity occured at 10:05:")) << end.caller.text();
+  expect_on_both_screens(end.caller, end.sysop, "DROVAN: Inactivity occured at 10:05:");
 }
 
 // ---- carrier -----------------------------------------------------------------------------------
@@ -275,8 +408,7 @@
             std::string::npos)
       << end.standard_output;
   EXPECT_EQ(end.hangups, 0);  // the line is left to the host
-  EXPECT_TRUE(end.caller.contains("Prompt:"));
-  EXPECT_TRUE(end.sysop.contains("Prompt:"));
+  expect_on_both_screens(end.caller, end.sysop, "Prompt:");
   // The carrier drops at 5 s, so this bound means that the waiting get_key notices the loss within
   // a second and does not sit until the inactivity limit.
   EXPECT_LT(end.elapsed_ms, 6000);
@@ -353,9 +485,7 @@
     int k = kit::get_key();
     output::write_line(PString("Key ") + PString(std::to_string(k)));
     s.pump();
-    std::string shown = "Key " + std::to_string(r.key);
-    EXPECT_TRUE(s.caller().contains(shown)) << shown;
-    EXPECT_TRUE(s.sysop().contains(shown)) << shown;
+    expect_on_both_screens(s.caller_screen(), s.sysop(), "Key " + std::to_string(r.key));
   }
 }
 
@@ -383,24 +513,38 @@
   for (const char* text : samples) output::write_line(text);
   s.pump();
   Screen caller = s.caller_screen(), sysop = s.sysop();
-  EXPECT_TRUE(caller.contains("Hello Sam Spade from San Francisco, CA!"));
-  EXPECT_TRUE(caller.contains("The Glyph Board run by Kel Glyph in @BBSLOCATION@"));
-  EXPECT_TRUE(caller.contains("Price @ 5 |7 |a1 a@b end @X0"));
-  int top = first_output_row();
-  expect_same_screens(caller, sysop, top);
-  // A few cells by colour: bright yellow, white on blue, blinking red.
-  int row = caller.find_row("Hi bright");
-  ASSERT_NE(row, 0);
-  // "Hi " takes three columns, so "bright" starts in column 4 with colour 14. In the same way
-  // "White on blue " takes 14 columns and the yellow on red starts in column 15.
-  EXPECT_EQ(caller.attr_at(4, row), 0x0E);
-  row = caller.find_row("White on blue");
-  EXPECT_EQ(caller.attr_at(1, row), 0x1F);
-  EXPECT_EQ(caller.attr_at(15, row), 0x4E);
-  row = caller.find_row("blink red");
-  // "Bright grey " fills 12 columns, so "blink red" covers columns 13 to 21 and column 20 lies
-  // inside it. The mask looks at the blink bit alone.
-  EXPECT_EQ(caller.attr_at(row == 0 ? 1 : 20, row) & 0x80, 0x80);
+  expect_on_both_screens(caller, sysop, "Hello Sam Spade from San Francisco, CA!");
+  expect_on_both_screens(caller, sysop, "The Glyph Board run by Kel Glyph in @BBSLOCATION@");
+  expect_on_both_screens(caller, sysop, "Price @ 5 |7 |a1 a@b end @X0");
+  expect_same_screens(caller, sysop, first_output_row(), "after the samples");
+  // A few words by colour, so that both sides cannot be wrong in the same way: bright yellow,
+  // white on blue, yellow on red, and the blink bit alone of the blinking red.
+  for (const Screen* screen : {&caller, &sysop}) {
+    SCOPED_TRACE(screen == &caller ? "the caller's screen" : "the sysop's screen");
+    expect_colour(*screen, "Hi bright", "bright", 0x0E);
+    expect_colour(*screen, "White on blue", "White on blue", 0x1F);
+    expect_colour(*screen, "White on blue", "Yellow on red", 0x4E);
+    expect_colour(*screen, "blink red", "blink red", 0x80, 0x80);
+  }
+}
+
+TEST(SessionScreens, BlanksInsideATextKeepItsBackgroundOnBothSides) {
+  SampleBbs bbs;
+  Session s(bbs);
+  s.start();
+  // The colour goes back to grey on black before the last word, so the blank in front of "end" is
+  // the first one without the background.
+  output::write_line("@X1FBlue   gap@X07 end");
+  output::write_line("@X4ERed   gap@X07 end");
+  s.pump();
+  Screen caller = s.caller_screen(), sysop = s.sysop();
+  for (const Screen* screen : {&caller, &sysop}) {
+    SCOPED_TRACE(screen == &caller ? "the caller's screen" : "the sysop's screen");
+    expect_colour(*screen, "Blue   gap end", "Blue   gap", 0x1F);
+    expect_colour(*screen, "Red   gap end", "Red   gap", 0x4E);
+    expect_colour(*screen, "Red   gap end", " end", 0x07);
+  }
+  expect_same_screens(caller, sysop, first_output_row(), "after the two gaps");
 }
 
 TEST(SessionScreens, ADisplayFileWithPagingLooksTheSameOnBothSides) {
@@ -422,7 +566,7 @@
   s.script().when_caller_gets(output::more_prompt).after_ms(200).then([&](Session& s) {
     ++prompts;
     EXPECT_TRUE(kit::door.waiting_for_key);
-    expect_same_screens(s.caller_screen(), s.sysop(), top);
+    expect_same_screens(s.caller_screen(), s.sysop(), top, "at the More prompt");
     EXPECT_EQ(s.caller_screen().row_text(25), output::more_prompt);
     // The answer has to come from inside this step, because display_file is still waiting at the
     // prompt and would not return to the test.
@@ -433,7 +577,11 @@
   s.pump();
   EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(s.script().done());
-  expect_same_screens(s.caller_screen(), s.sysop(), top);
+  expect_same_screens(s.caller_screen(), s.sysop(), top, "after the file");
+  // Row 35 has foreground 35 % 8 = 3 and background 35 / 8 = 4: bold yellow on blue.
+  const std::string row_35 = "Row 35 \xC4\xC4\xCD\xB0\xB1\xB2\xDB";
+  expect_colour(s.caller_screen(), row_35, row_35, 0x1E);
+  expect_colour(s.sysop(), row_35, row_35, 0x1E);
   EXPECT_TRUE(s.caller().contains("\xC4\xC4\xCD\xB0\xB1\xB2\xDB |14 @USERNAME@"));
 }
 
